A network location stored with an unsupported scheme, such as https or smb, is described in listings like any usable server, so the user first learns of the problem when a run refuses it. Its description should name the unsupported scheme and say what to use instead.

A stored URL such as https://host/backups still loads, as unservedURL(), and the run refuses that location with error 10000 when it chooses its storage. displayDescription() does not pass this on. It starts with "server " and url(), adds the TLS, key, guest and login details, and never looks at unservedURL_. With the login "backup" and no password, the result is "server https://host/backups (login backup, no password)", which reads like a server that works.

The descriptor already knows that the scheme is unsupported, so the description is the natural place to say so. Refusing the URL at load time would be worse, because such a URL is kept precisely so that one bad location does not fail the whole script file. I also leave url() alone, since identityKey() and the stored "url" value should hold a plain location. The advice depends on the scheme: an smb or smbs share can be mounted by the system and then chosen as a local folder, while for the other schemes the useful answer is an ftp, ftps or sftp URL.

I want the remark at the end of the line, after the existing details. The guest branch currently returns early, so it has to append its text and fall through; otherwise a guest location would miss the remark. The login text must then be an alternative to the guest text, so that a guest location still omits the login. The scheme is whatever precedes "://", and the kept form is built with that separator, so finding it is safe.

The example above becomes "server https://host/backups (login backup, no password): https is not supported, use an ftp, ftps or sftp URL". A guest location at smb://host/share goes from "server smb://host/share (as guest)" to the same text followed by ": smb is not supported, use the local folder where the share is mounted". A test should pin down both strings, and also that an sftp location, as guest and with a login, keeps its present description. Any listing test that compares the full text for an unsupported scheme still has to be checked.

@@ -29,6 +29,16 @@
   std::string authority = rest.substr(0, pathStart);
   if (const auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
   return scheme + "://" + authority + (pathStart == std::string::npos ? "" : rest.substr(pathStart));
+}
+
+// What a listing adds to the description of `url`, an unserved form: the scheme no run can use, and
+// what to choose instead.
+std::string unservedRemark(const std::string& url) {
+  const std::string scheme = url.substr(0, url.find("://"));
+  // The system mounts these shares itself, and a mounted share is a local folder.
+  const bool isShare = scheme == "smb" || scheme == "smbs";
+  return ": " + scheme + " is not supported, use " +
+         (isShare ? "the local folder where the share is mounted" : "an ftp, ftps or sftp URL");
 }
 
 }  // namespace
@@ -73,8 +83,11 @@
   std::string text = "server " + url();
   if (useExplicitTLS_) text += " with TLS";
   if (identityFile_) text += " with the key " + *identityFile_;
-  if (shouldConnectAsGuest_) return text + " (as guest)";
-  if (login_) text += " (login " + *login_ + (password_.isSet() ? ", password stored)" : ", no password)");
+  if (shouldConnectAsGuest_)
+    text += " (as guest)";
+  else if (login_)
+    text += " (login " + *login_ + (password_.isSet() ? ", password stored)" : ", no password)");
+  if (unservedURL_) text += unservedRemark(*unservedURL_);
   return text;
 }
 
